Some of the protocol tests behave badly once something in them fails. If logging does not start in the long-frame test, the process clock still points at a destroyed local object. If the reader gives up on a long frame, the writer thread waits for ever and the test hangs. The undock test blocks if the socket was left open. The export job state, the transfer threads and curl are put back only when the test runs to its end. A failure in these places should be reported in its own test, without a hang and without disturbing the tests that follow.

These tests work on process-wide state: the installed clock, the log category, the job states, the transfer threads and curl's global state. Today that state is put back by plain statements at the end of a test body. A failing ASSERT returns from the body, so those statements are skipped in exactly the runs where a test has already found something wrong.

The clock is the worst case. The long-frame test creates a local zel::ManualClock, calls zel::SetClock(&clock) and only then asserts that zel_start_logging("offloadd") returns 0. SetClock does not own the clock it is given. The comment there says the real clock is put back before the local one goes out of scope, but that holds only if the end of the test is reached.

Take a start of logging that returns -1. Under the present lines the ASSERT leaves the function, clock is destroyed, and the process keeps a pointer to it. The next code that asks for the time then goes through a dead object, so the crash or odd wait shows up in an unrelated test. With the new lines, the object that installed the clock restores the system clock in its destructor, and the only result is the failed check.

I want scope guards here instead of another reset in the fixture's TearDown. TearDown runs after the body's locals are gone, so the dangling pointer would still exist for a moment. A guard declared after clock is destroyed before it. The logging guard comes after the clock guard, so logging stops first and the clock is restored second, which is today's order. The logging guard stops only what it started, because today a failed start is not followed by zel_stop_logging either.

The writer thread in the same test has a different fault. When the socket is full, the write fails, the thread polls for up to 1000 ms, ignores the result and tries again. That is fine while the reader keeps taking bytes. If the reader gives up on a frame and both get() calls return, nobody empties the socket any more. The loop then never ends, and writer.join() never returns.

Suppose a reader returns an error early, with more unsent data than the socket can hold. With the present lines the poll returns 0 after each second and the loop goes round without limit, so the expectations after the join are never evaluated. With the new lines a poll that returns 0 after 30000 ms ends the loop, the join returns, and the comparison of c.result with rc can report the actual error.

I considered a shared stop flag that the main thread sets before the join. It would end a failing run sooner, but it adds an atomic variable to every case, while the poll result already says whether the socket stayed full. The longer limit matters, though: one second without progress is possible on a loaded machine, and giving up then would break a healthy run. Thirty seconds without any room in the socket is a safe sign that reading has stopped, and a healthy run never waits that long.

Ending the writer is not quite enough, because the cases share one connection. If bytes of an abandoned frame are still in the socket, the next case starts in the middle of them and fails for a reason that has nothing to do with it. So at the end of each case I poll fds[0] with a zero timeout and assert that nothing is waiting. A reader that took both frames whole leaves nothing behind, so the check holds for the program as it should work. If it fails, the test ends with the case that caused the trouble, after that case's own expectations have been reported.

The undock test can hang as well. Its own socket pair is blocking, and it reads one byte from other[1] to see the end of the stream. If stationUndock only forgot the descriptor and did not close it, that read would wait for ever instead of failing. With SOCK_NONBLOCK the same read returns -1 at once, and the expected 0 turns this into an ordinary failure. When the socket is closed the read still returns 0, so the meaning of the check does not change.

The export job test ends by setting g_FileExportState to 0 for the tests that follow. Directly before that it expects the state to be 0 already, so on a passing run the statement changes nothing. It would matter after an early return too, but then it is not reached. The Daemon fixture already clears offload.sock in its TearDown, which runs after a failed body too, so the reset belongs there. With the state at 6 when a check returns, today the 6 stays; with the reset in TearDown it becomes 0.

The upload and download states deserve the same treatment, because the transfer test waits on them and a failed wait can leave either one non-zero. I put all three resets in TearDown. That is late enough, because locals of the test body, including whatever stops the threads, are destroyed before TearDown runs, so no transfer thread of that test can write a state afterwards.

The transfer test needs its own guard for stopTxrThreads and curl_global_cleanup, since both belong to that test and their order matters: the threads may still use curl. A small local struct declared just before the first transfers() call keeps the order and runs on every way out from there. Its destructor calls the same two functions that stand at the end of the test today, so a passing run does the same work.

In that test, an ASSERT inside the transfers lambda leaves only the lambda. The loop checks HasFatalFailure, but the code after it goes on to measure memory growth as if all 8 rounds had run. If the very first call fails, the loop runs no round at all, and a growth figure is still computed and compared. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the failed transfer, which is only sensible now that the guard cleans up on that path.

No expectation is removed or loosened, and the only new condition on a healthy program is that no bytes are left after each pair of frames. What remains to be checked by hand is the failing side: forcing the start of logging to fail, and making the reader return early, should each give one clear failure and let the following tests run normally.

@@ -26,6 +26,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Installs a clock until the end of the scope. The system clock comes back however the scope is
+// left, also through a failing ASSERT. It has to be declared after the clock it installs, so that
+// it is destroyed first and the process never keeps a pointer to a dead clock.
+class ScopedClock {
+public:
+    explicit ScopedClock(zel::Clock &clock) { zel::SetClock(&clock); }
+    ~ScopedClock() { zel::SetClock(nullptr); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+};
+
+// Runs the library's logging until the end of the scope. A constructor cannot hold an ASSERT, so
+// the test checks result() itself. Logging that did not start is not stopped either.
+class ScopedLogging {
+public:
+    explicit ScopedLogging(const char *process) : result_(zel_start_logging(process)) {}
+    ~ScopedLogging()
+    {
+        if (result_ == 0)
+            zel_stop_logging();
+    }
+    ScopedLogging(const ScopedLogging &) = delete;
+    ScopedLogging &operator=(const ScopedLogging &) = delete;
+    // What zel_start_logging returned: 0, or -1.
+    int result() const { return result_; }
+
+private:
+    int result_;
+};
 
 // Gives each test a connected socket pair and a temporary root. Tests play the peer by writing
 // frames to fds[1]; get() lets the daemon's reader take one frame from fds[0], and request() shows
@@ -169,10 +199,11 @@
     // the reader's wait for a frame to begin never runs out: a writer that
     // falls behind on a loaded machine is no empty line
     zel::ManualClock clock;
-    // The test never moves this clock forward. The clock is a local object, so the real one is put
-    // back at the end before it goes out of scope.
-    zel::SetClock(&clock);
-    ASSERT_EQ(0, zel_start_logging("offloadd"));
+    // The test never moves this clock forward. The clock is a local object, so the guard puts the
+    // real one back before it goes out of scope, also when a failing ASSERT ends the test early.
+    ScopedClock installed(clock);
+    ScopedLogging logging("offloadd");
+    ASSERT_EQ(0, logging.result());
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         zeltest::ZlogCapture log(true);
@@ -202,10 +233,12 @@
                     off += static_cast<size_t>(n);
                 } else {
                     // A full socket makes the write fail at once. Waiting until it can take data
-                    // again, for up to a second each time, avoids spinning while the reader
-                    // catches up.
+                    // again avoids spinning while the reader catches up. If it stays full for 30
+                    // seconds, longer than a loaded machine needs, the reader has given up. The
+                    // rest is then left unsent, so that the join below returns.
                     pollfd w{fds[1], POLLOUT, 0};
-                    poll(&w, 1, 1000);
+                    if (poll(&w, 1, 30000) == 0)
+                        break;
                 }
             }
         });
@@ -213,8 +246,9 @@
         // The file is read before the second get(), which overwrites it with the next request.
         const std::string stored = request();
         const int nextRc = get();
-        // Both frames are taken before the join: the writer can finish only while somebody empties
-        // the socket.
+        // Both frames are taken before the join: the writer can send everything only while
+        // somebody empties the socket. If the reader gave up on a frame, the writer gives up too
+        // once its own wait has run out.
         writer.join();
         EXPECT_EQ(c.result, rc);
         if (c.result == 0) {
@@ -234,9 +268,11 @@
             // read from an empty list.
             EXPECT_TRUE(log.texts().empty()) << log.texts()[0];
         }
-    }
-    zel_stop_logging();
-    zel::SetClock(nullptr);
+        // Bytes still waiting here belong to a frame that was not read to its end. The next case
+        // would start in the middle of them, so the test ends with the case at fault.
+        pollfd rest{fds[0], POLLIN, 0};
+        ASSERT_EQ(0, poll(&rest, 1, 0)) << "the reader left part of the frames unread";
+    }
 }
 
 // A frame given up partway, its length or its body (stored or dropped)
@@ -520,6 +556,11 @@
         // The socket may be one end of the pair, which the base class closes next; the global must
         // not keep its number.
         offload.sock = -1;
+        // The job states are global too. They are set back to idle here and not in the tests, so
+        // that a test which a failing ASSERT ended early leaves no job to the next one.
+        setJobState(g_FileExportState, 0);
+        setJobState(fileUploadParams.state, 0);
+        setJobState(fileDownloadParams.state, 0);
         Requests::TearDown();
     }
 };
@@ -556,7 +597,9 @@
     int other[2];
     // This pair is separate from the fixture's, so the undock can close one end without the
     // tear-down closing it again.
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, other));
+    // It is non-blocking, so the read below fails at once if the undock left the socket open. A
+    // blocking read would wait for ever.
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, other));
     offload.sock = other[0];
     offload.state = TXR_WAIT_MSG;
     stationUndock();
@@ -595,8 +638,6 @@
     setJobState(g_FileExportState, 6);
     exportResultTaken();
     EXPECT_EQ(0, jobState(g_FileExportState));
-    // The state is global and is left idle for the tests that follow.
-    setJobState(g_FileExportState, 0);
 }
 
 long vmSizeKb()
@@ -631,13 +672,22 @@
         EXPECT_STREQ("Internal Error", fileDownloadParams.errorText);
         setJobState(fileDownloadParams.state, 0);
     };
-    transfers(); // the first stacks, which the C library keeps for reuse
+    // Cleans up however the test is left from here on. The threads are stopped before curl's
+    // global state is torn down, since they may still use it.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            stopTxrThreads(txrTids, 4);
+            curl_global_cleanup();
+        }
+    } cleanup;
+    // An ASSERT inside the lambda only leaves the lambda. ASSERT_NO_FATAL_FAILURE ends the test as
+    // well, so the address space is never compared after fewer rounds than the limit assumes.
+    ASSERT_NO_FATAL_FAILURE(transfers()); // the first stacks, which the C library keeps for reuse
     const long before = vmSizeKb();
     constexpr int kRounds = 8;
-    // An ASSERT inside the lambda only leaves the lambda, so the loop itself has to check for a
-    // fatal failure.
-    for (int i = 0; i < kRounds && !HasFatalFailure(); ++i)
-        transfers();
+    for (int i = 0; i < kRounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(transfers());
     const long grownKb = vmSizeKb() - before;
 
     pthread_attr_t attr;
@@ -651,10 +701,6 @@
     // 2 x kRounds stacks when none is released; at most the two running
     // threads' stacks otherwise
     EXPECT_LT(grownKb * 1024, static_cast<long>(4 * stack)) << grownKb << " kB for " << 2 * kRounds << " threads";
-    // The threads are stopped before curl's global state is torn down, since they may still use
-    // it.
-    stopTxrThreads(txrTids, 4);
-    curl_global_cleanup();
 }
 
 TEST_F(Daemon, Messages)
